When a player is set to the silent output, it always asks for blocks of 64 frames, even if the caller's FluidSynth settings include an "audio.period-size". A machine without a sound card therefore cannot show how playback behaves with the longer blocks that many devices use. Let the silent output follow "audio.period-size" when the caller gives it, still asking for blocks in real time. A value that is not a whole number, or that FluidSynth's range for this setting excludes, should have no effect. Without the setting, blocks must stay at 64 frames.

The silent output stands in for a sound card: a thread calls `render` for a block, waits until that block's playing time has passed, and calls again. The length of the block is the constant `SilentBlockFrames`, which is 64. It sizes the two buffers, sets the pause and is passed as the length to `render`. `options.settings` goes into `newOutputSettings`, but nothing in the silent branch looks at it afterwards, so a caller who asks for a longer period still gets 64 frames.

That matters because the block length shapes what a caller can observe. The player's position moves on when a block is handed over, so short blocks make it advance smoothly and long blocks make it jump. Someone checking a note display or the end of a pass without a sound card sees only the smooth case. FluidSynth already has a setting for this length, "audio.period-size", and the player already accepts further FluidSynth settings, so no new option is needed in the public interface.

Reading the value back from `settings` after `newOutputSettings` looks simplest, but I don't want it for two reasons. FluidSynth's default for this setting differs between systems, so a caller who gives nothing could get something other than 64 on some of them. Also, the extra settings are documented as string settings, while this one is an integer, so the value has probably not been stored in `settings` at all. Looking through the caller's own pairs avoids both problems: 64 stays the default, and only an explicit request changes it.

The limits are a different matter, and there `settings` is the right source. `fluid_settings_getint_range` gives the range that FluidSynth accepts for the period size, so the silent output refuses the same values the library refuses, with no copy of those bounds here. If the range cannot be read, the length stays 64. If the name occurs more than once, the last usable value wins, as it would if the settings were applied in order. An unusable value is ignored rather than reported, because an odd block length is no reason to leave the player without an output.

Take the pair "audio.period-size" and "1024". At present each call asks for 64 frames and `next` moves on by 1451247 ns. With the new code each call asks for 1024 frames and `next` moves on by 23219954 ns, about 23.2 ms. Both work out at 44100 frames per second, so the playing speed is the same and only the size of the steps differs. With "abc", or with "32", which is below FluidSynth's minimum of 64, both versions ask for 64 frames.

The buffers can no longer be fixed arrays, because their length is known only at run time. Two `std::vector<float>` objects created at the start of the thread replace them, so the loop itself still allocates nothing. The length is worked out before the thread starts and captured by value, so the loop never reads the settings. The comment on `SilentBlockFrames` has to say that 64 is now the default and not the only length.

One cost comes with long blocks. The loop checks `silentStop` only after its sleep, so ending the output can take up to about one block. At 64 frames that is about 1.5 ms; at 8192 frames, FluidSynth's maximum, it is about 186 ms. I accept that, since only a caller who asks for such blocks pays it, and a real device with that period is similarly coarse. The system driver's branch stays as it is.

A test can use `blockTap` with the silent output and check the count it receives: 1024 for "1024", and 64 for no setting, for "abc" and for "32". A repeated name, with "256" followed by "abc", should give 256. It still has to be checked that `newOutputSettings` tolerates an integer setting among its string pairs, though its documentation gives a lack of memory as the only reason for a null result.

@@ -9,11 +9,37 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The silent output asks for blocks this long (1.5 ms), like a sound card.
+// The silent output asks for blocks this long (1.5 ms), like a sound card,
+// unless the caller's settings give another length.
 constexpr int SilentBlockFrames = 64;
+
+// FluidSynth's setting for the frames a sound card asks for at a time.
+constexpr char PeriodSizeSetting[] = "audio.period-size";
+
+// The block length for the silent output: the last usable period size in
+// `extra`, or SilentBlockFrames. `settings` only tells the range FluidSynth
+// allows; its own default differs between systems and is not used.
+int silentBlockLength(fluid_settings_t *settings, const FluidSynthEngine::ExtraSettings &extra)
+{
+    int least = 0;
+    int most = 0;
+    if (fluid_settings_getint_range(settings, PeriodSizeSetting, &least, &most) != FLUID_OK)
+        return SilentBlockFrames;
+    int frames = SilentBlockFrames;
+    for (const auto &[name, value] : extra) {
+        if (name != PeriodSizeSetting)
+            continue;
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && wanted >= least && wanted <= most)
+            frames = wanted;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -107,14 +133,15 @@
         error = QStringLiteral("音声の出力を準備できません (メモリー不足)。");
     } else if (options.output == Options::Output::Silent) {
         silentStop = false;
-        silentOutput = std::thread([this] {
-            float left[SilentBlockFrames];
-            float right[SilentBlockFrames];
-            float *out[2] = {left, right};
-            const auto block = std::chrono::nanoseconds(1000000000LL * SilentBlockFrames / FluidSynthEngine::SampleRate);
+        const int blockFrames = silentBlockLength(settings, options.settings);
+        silentOutput = std::thread([this, blockFrames] {
+            std::vector<float> left(blockFrames);
+            std::vector<float> right(blockFrames);
+            float *out[2] = {left.data(), right.data()};
+            const auto block = std::chrono::nanoseconds(1000000000LL * blockFrames / FluidSynthEngine::SampleRate);
             auto next = std::chrono::steady_clock::now();
             while (!silentStop.load()) {
-                render(this, SilentBlockFrames, 0, nullptr, 2, out);
+                render(this, blockFrames, 0, nullptr, 2, out);
                 next += block;
                 std::this_thread::sleep_until(next);
             }
